The intake fuzz target can only speak as the page. Every line of an input is handed over as a page message, and the main queue runs only after the last one. A chrome action, a community search or a link the app is opened with therefore never falls between messages, and no message meets a fully settled controller. Let an input also contain these three user or desktop steps and a step that waits for work in flight, while other lines keep their meaning. Chrome action and search events should be checked for their scope.

The target cuts its input at newlines and passes each line to `controller->handleMessage`. The worker and the main queue are drained only after the loop. An input can therefore say nothing except what a page would post, and anything that waits for the main queue stays there until the page has finished talking. The header comment promises that every event script reads back as a name and a JSON detail, but the loop never asks for the events that start outside the page. The native side has entry points for these, namely `sendChromeAction`, `sendCommunitySearch` and `handleIncomingLink`, and the target calls none of them in the loop.

I want these steps in the same line format, because their position relative to the messages is what matters. Calling the three functions once after the loop would be simpler, but it would only test the final state, with fixed arguments. Deriving a step from a random byte at the start of each line would change the meaning of every saved input. A word that starts with `!` avoids both problems: JSON text cannot start with that character, so no valid message can be mistaken for a step. `takeStep` returns false for anything it does not recognise, and such a line continues down the existing path to `handleMessage`.

The argument of a step is a JSON string, read with `json::parseUntrusted`. The raw remainder of the line would be shorter to write, but it could hold bytes that are not valid UTF-8, which a text field or the desktop probably never hands over. A failure found that way would say little about the app. A JSON string can still carry quotes, escapes, U+2028 and control characters, and those are the characters that make splicing a detail into a script delicate. For the search I pass the scope from `controller.chrome()`, as a view drawing that state would, so the fuzzer does not have to guess a matching scope id.

Take the line `!action "page.feed"`. Under the present loop it does not parse as JSON, so it counts as no request and goes to `handleMessage` as a body that is not valid JSON. With the new lines, `name` is `!action`, `text` is `page.feed`, and `sendChromeAction` is called with it. Whether an event follows depends on the chrome state at that moment, so a useful input first publishes a home screen with a real scope. If the quotes are missing, as in `!action page.feed`, the argument does not parse, `takeStep` returns false, and the line is treated as a message exactly as it is today.

The line `!settle` needs no argument. It runs the same two rounds of `worker().sync()` and `runPending()` that end the run today, so I move them into one function and call it from both places. A message after `!settle` then meets a controller whose earlier work is done, while messages without it in between still pile up as before. Both calls are made on the thread that constructed the `MainQueue`, which is the main thread these entry points expect.

The reply bound needs no change. A recognised step is skipped before `asked` is touched, because it carries no request id and no reply is owed for it. For the new events I add a check to the loop that reads scripts back: a chrome action or a community search must have an object detail with a string `scopeID`. The event table in the bridge lists that field as required for both. A plugin link's event has no such field, so it gets only the existing check on its form.

The inputs worth keeping as seeds are a community state followed by a search with quotes in it, an editor state followed by `editor.back`, and a plugin link placed before and after the page says it is ready for one. A seed with an unknown word such as `!other "x"` covers the fallback to the message path.

@@ -1,6 +1,7 @@
 // The message intake as a sequence of page messages (one per line) on a controller with the
 // media subsystem and fakes: every request gets at most one reply per message that carried its
 // id, and every event script the page is handed reads back as a name and a JSON detail.
+// A line may also be a step of the user or the desktop between two messages (see takeStep).
 #include <map>
 
 #include "bridge/native_controller.h"
@@ -10,6 +11,39 @@
 #include "support.h"
 
 using namespace trevolin;
+
+// Lets the worker and the main queue finish everything in flight.
+static void settle(NativeController& controller) {
+  for (int round = 0; round < 2; ++round) {
+    controller.worker().sync();
+    controller.mainQueue().runPending();
+  }
+}
+
+// Carries out a line that is a step: "!settle", or "!action", "!search" or "!link" with a space
+// and a JSON string after it. False, doing nothing, for any other line: that is a message.
+static bool takeStep(NativeController& controller, std::string_view line) {
+  if (line == "!settle") {
+    settle(controller);
+    return true;
+  }
+  auto space = line.find(' ');
+  if (!line.starts_with('!') || space == std::string_view::npos) return false;
+  auto argument = json::parseUntrusted(line.substr(space + 1));
+  if (!argument || !argument->is_string()) return false;
+  auto name = line.substr(0, space);
+  auto text = argument->get<std::string>();
+  if (name == "!action") {
+    controller.sendChromeAction(text);
+  } else if (name == "!search") {
+    controller.sendCommunitySearch(text, controller.chrome().scopeID);
+  } else if (name == "!link") {
+    controller.handleIncomingLink(text);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MainQueue main;
@@ -36,6 +70,7 @@
     auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (takeStep(*controller, line)) continue;
     if (auto body = json::parseUntrusted(line); body && body->is_object()) {
       // A request without a string id is answered under "".
       auto id = body->find("id");
@@ -43,10 +78,7 @@
     }
     controller->handleMessage({true, "app", "local", std::string(line)});
   }
-  controller->worker().sync();
-  main.runPending();
-  controller->worker().sync();
-  main.runPending();
+  settle(*controller);
 
   std::map<std::string, int> replies;
   for (const auto& script : page->scripts) {
@@ -55,6 +87,9 @@
     if (event->name == "kadrix-native-result") {
       FUZZ_CHECK(event->detail.is_object() && event->detail.contains("id"));
       if (event->detail["id"].is_string()) ++replies[event->detail["id"]];
+    } else if (event->name == "kadrix-chrome-action" || event->name == "kadrix-community-search") {
+      FUZZ_CHECK(event->detail.is_object() && event->detail.contains("scopeID"));
+      FUZZ_CHECK(event->detail["scopeID"].is_string());
     }
   }
   for (const auto& [id, count] : replies) {
